The two census texts, of living objects and of held references, list their entries by memory address. That order means nothing to someone reading the record. It can differ between runs, and it can change between two censuses of one run although nothing was taken or let go, because a held reference moves when its container does. Please make the order follow what happened: objects in the order they were made, and held references in the order they were taken, keeping their place when they move. The JSON fields and the counts should stay as they are.

Both census functions walk a process-wide `std::set` of raw pointers, `std::set<Object*>` for `Object::census` and `std::set<Held*>` for `Held::census`. A set of pointers is sorted by the pointer value, so the JSON array comes out in address order. The allocator chooses those addresses, and neither it nor the set knows which object was made first. The entries and their counts are right, but their sequence is accidental.

That matters because the census is part of the record, which is otherwise written in the order things happened. The runtime writes both texts as `alive` and `held`, and a person comparing two records of the same scenario wants a difference to mean something. With address order, a difference may only say that the heap was laid out differently.

For objects the case is simple. Suppose `view1` is made first at address 0x2000 and `view2` second at 0x1000, each with one reference. Today the census gives `[{"name":"view2","references":1},{"name":"view1","references":1}]`. If the allocator had placed them the other way round, the array would be reversed. With creation order the result is `view1` and then `view2` in both cases.

Held references are worse, because a `Held` changes address during its life. The move constructor and the move assignment both erase `&other` from the set and insert `this`, so a move also changes the sort key. `Events` keeps its handlers in a vector of entries, and that vector moves them when it grows and when an entry in the middle is erased.

As an example, take a stream whose `Held` sits at 0x5000 and, after it, a handler whose `Held` sits at 0x3000. The present census lists the handler first. Now the vector grows and the handler's `Held` lands at 0x6000, so the next census lists the stream first. Nothing was taken or released in between, yet the two records differ. With the order in which references were taken, the stream comes first both times.

So I need a position that belongs to the reference and not to the `Held` that happens to carry it. The natural place would be a serial number stored as a member of `Held` and `Object`, but those classes are declared in the header, and this concerns only the bookkeeping behind the census. I keep the number beside the address instead, in a small class template, `Roster`, that replaces both sets. It maps each address to a number drawn from a counter when the instance is added.

Sorting by `name_` in `Object::census` would be tempting, since names already carry numbers, but it does not give creation order. Each kind counts separately, so names of different kinds say nothing about which came first, and as text `view10` sorts before `view2`. It would also offer nothing for `Held`, whose kind and interface are often the same for several entries. One mechanism for both lists is simpler to explain.

A move becomes a single operation, `hand_over`, in place of an erase followed by an insert. It extracts the map node for the old address, writes the new address into its key and puts the same node back. The mapped number travels with the node, which is exactly the property I want. It also helps that no memory is allocated: both moves are `noexcept`, and today's insert allocates a set node inside them, so a failed allocation there would end the process.

`hand_over` requires the source to be on the roster, because the key of an empty node handle must not be touched. The callers ensure that. The move constructor returns early when the object it took is null, and the assignment calls it only when `object_` is not null. A `Held` with a non-null object is listed by its constructor or by an earlier move, and `reset` takes it off before it clears the member. In the assignment, `reset` has already removed the old reference of the target, so the target address is free when the node goes back in.

Addresses are reused, so the numbers must not be. If `view1` dies and a later object is made at the same address, `remove` has dropped the old number and `add` draws a higher one, and the new object comes last, as it should. The counter is 64 bits wide and only goes up, so two listed instances never share a number and the sort needs no rule for ties.

I leave the map keyed by address and sort only when a census is asked for. Adding, moving and removing happen on ordinary work, while a census is an occasional report over what is probably a handful of entries. The alternative is a linked list in arrival order plus an index from address to list node, which avoids the sort but needs two containers kept in agreement. One map and a sort leave less to get wrong.

The two census functions also repeat the same loop with its brackets and commas. Since both loops have to change to walk the roster in order, I put that loop in one helper, `census_json`, and let each function supply only the text of one entry. The field names, `quote` calls and numbers remain as they are, and an empty list still gives `[]`. `Held::census` still reads the count from `Release` after a matching `AddRef`, so that number still includes the reference held by the runtime. The helper walks a copy of the pointers, so it is not iterating over the map while those two calls run code outside the runtime.

Both process-wide lists stay allocated and never deleted, for the reason the comment on `live_objects` gives: an object destroyed while the process is ending must still be able to take itself out. The comments that speak of sets become false, so the file's opening comment and the one in the move constructor have to describe the rosters. I also note in `Events::remove` that the handlers behind the removed one keep their place, because that is where the shifting of entries is easiest to overlook.

A test should pin down order only where the program fixes it. One case makes objects of two kinds alternately and expects the `alive` names in that sequence. Another holds a stream, subscribes enough handlers for the vector to grow, unsubscribes one from the middle and expects the remaining `held` entries in the order they were taken, with unchanged counts. Existing checks that look entries up by name or kind should not notice. A check that relied on position would have relied on the allocator, and it is worth a quick look to confirm that there is none.

@@ -1,34 +1,87 @@
 /*
  * Counts references, numbers objects and keeps event handlers, and writes what happens to them to
- * the record. Two process-wide sets list the living Object instances and the Held instances that
- * hold something; constructors, moves, resets and destructors keep the sets in step, and the two
- * census functions read them to report what is still referenced. A call to add or remove an event
- * handler passes guard first, then goes to the Events table behind events_, or to unimplemented
- * when there is none. Events keeps each handler in a Held, so dropping an entry releases the
- * handler and records the count it is left with.
+ * the record. Two process-wide rosters list the living Object instances and the Held instances
+ * that hold something, in order of arrival: an object arrives when it is made, a reference when it
+ * is taken, and a reference keeps its place when it moves from one Held to another. Constructors,
+ * moves, resets and destructors keep the rosters in step, and the two census functions read them
+ * to report, oldest first, what is still referenced. A call to add or remove an event handler
+ * passes guard first, then goes to the Events table behind events_, or to unimplemented when there
+ * is none. Events keeps each handler in a Held, so dropping an entry releases the handler and
+ * records the count it is left with.
  */
 #include "object.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "stubs.hpp"
 
 namespace recording {
 namespace {
 
-std::set<Object*>& live_objects() {
+// Lists the instances of one class that a census reports, oldest first. Addresses cannot give that
+// order, as the allocator may put a new instance below an older one, so each instance is kept with
+// a number drawn when it was added.
+template <typename T>
+class Roster {
+ public:
+  // Puts `item` after everything added before it. Numbers are never reused, so an instance made at
+  // the address of a dead one still comes last.
+  void add(T* item) { arrivals_.emplace(item, ++last_arrival_); }
+
+  void remove(T* item) { arrivals_.erase(item); }
+
+  // Puts `to` in the place of `from`, which must be on the roster and leaves it. Only the key of
+  // the map node changes: the number stays, and nothing is allocated, as the moves that call this
+  // are noexcept.
+  void hand_over(T* from, T* to) {
+    auto node = arrivals_.extract(from);
+    node.key() = to;
+    arrivals_.insert(std::move(node));
+  }
+
+  // A copy, so that a caller does not walk the map while it calls into other code.
+  std::vector<T*> in_order() const {
+    std::vector<std::pair<std::uint64_t, T*>> numbered;
+    numbered.reserve(arrivals_.size());
+    for (const auto& [item, arrival] : arrivals_) numbered.emplace_back(arrival, item);
+    // No two instances share a number, so the address never decides.
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<T*> items;
+    items.reserve(numbered.size());
+    for (const auto& place : numbered) items.push_back(place.second);
+    return items;
+  }
+
+ private:
+  std::map<T*, std::uint64_t> arrivals_;
+  std::uint64_t last_arrival_ = 0;
+};
+
+Roster<Object>& live_objects() {
   // Allocated and never deleted, so an object destroyed while the process is ending can still take
-  // itself out of the set.
-  static auto* objects = new std::set<Object*>();
+  // itself off the roster.
+  static auto* objects = new Roster<Object>();
   return *objects;
 }
 
-std::set<Held*>& held_references() {
-  static auto* held = new std::set<Held*>();
+Roster<Held>& held_references() {
+  static auto* held = new Roster<Held>();
   return *held;
+}
+
+// The instances on `roster` as a JSON array, in order of arrival. `describe` returns the JSON
+// object for one of them.
+template <typename T, typename Describe>
+std::string census_json(const Roster<T>& roster, Describe describe) {
+  std::string json = "[";
+  for (T* item : roster.in_order()) {
+    // Before the first object there is only the bracket.
+    if (json.size() > 1) json += ",";
+    json += describe(*item);
+  }
+  return json + "]";
 }
 
 std::string iid_text(REFIID iid) {
@@ -65,18 +118,17 @@
     : object_(object), kind_(std::move(kind)), iface_(std::move(iface_name)) {
   if (object_ == nullptr) return;
   object_->AddRef();
-  held_references().insert(this);
+  held_references().add(this);
 }
 
 Held::Held(Held&& other) noexcept
     : object_(std::exchange(other.object_, nullptr)),
       kind_(std::move(other.kind_)),
       iface_(std::move(other.iface_)) {
-  // The set is keyed by address, so a move has to swap the entries; a move from an empty Held
-  // touches nothing.
+  // The roster is keyed by address, so a move has to give it the new one. The reference is the
+  // same and keeps its place; a move from an empty Held touches nothing.
   if (object_ == nullptr) return;
-  held_references().erase(&other);
-  held_references().insert(this);
+  held_references().hand_over(&other, this);
 }
 
 Held& Held::operator=(Held&& other) noexcept {
@@ -88,15 +140,16 @@
   kind_ = std::move(other.kind_);
   iface_ = std::move(other.iface_);
   if (object_ != nullptr) {
-    held_references().erase(&other);
-    held_references().insert(this);
+    // The reference let go above has left the roster, so this address is free to take the place
+    // of the other.
+    held_references().hand_over(&other, this);
   }
   return *this;
 }
 
 void Held::reset() {
   if (object_ == nullptr) return;
-  held_references().erase(this);
+  held_references().remove(this);
   // The member is cleared before Release runs, so code reached from the object's destructor finds
   // this Held already empty and cannot release twice.
   const ULONG left = std::exchange(object_, nullptr)->Release();
@@ -106,17 +159,14 @@
 }
 
 std::string Held::census() {
-  std::string json = "[";
-  for (Held* held : held_references()) {
+  return census_json(held_references(), [](const Held& held) {
     // IUnknown has no way to ask for the count, so it is read from what Release returns after a
     // matching AddRef. The result includes this Held's own reference.
-    held->object_->AddRef();
-    const ULONG count = held->object_->Release();
-    if (json.size() > 1) json += ",";
-    json += "{\"kind\":" + quote(held->kind_) + ",\"iface\":" + quote(held->iface_) +
-            ",\"references\":" + std::to_string(count) + "}";
-  }
-  return json + "]";
+    held.object_->AddRef();
+    const ULONG count = held.object_->Release();
+    return "{\"kind\":" + quote(held.kind_) + ",\"iface\":" + quote(held.iface_) +
+           ",\"references\":" + std::to_string(count) + "}";
+  });
 }
 
 HRESULT Events::add(const char* iface, const char* event, IUnknown* handler,
@@ -147,7 +197,8 @@
   });
   // The reference: removing a token that is not registered does nothing.
   if (found == entries_.end()) return S_OK;
-  // Released after it has left the list, as a handler may remove itself while it runs.
+  // Released after it has left the list, as a handler may remove itself while it runs. The entries
+  // behind it move up by one, and their handlers keep their places in the census.
   Held handler = std::move(found->handler);
   entries_.erase(found);
   return S_OK;
@@ -179,10 +230,12 @@
   // Each kind has its own counter, raised before use: the first two objects of kind "view" are
   // "view1" and "view2".
   name_ = std::string(kind) + std::to_string(++found->second);
-  live_objects().insert(this);
-}
-
-Object::~Object() { live_objects().erase(this); }
+  // Objects of every kind share one roster, so the census shows the order in which they were made
+  // across kinds, which the numbers in the names do not.
+  live_objects().add(this);
+}
+
+Object::~Object() { live_objects().remove(this); }
 
 ULONG Object::release_reference() {
   // The count is kept in a local because the object, and references_ with it, may be gone by the
@@ -193,13 +246,10 @@
 }
 
 std::string Object::census() {
-  std::string json = "[";
-  for (Object* object : live_objects()) {
-    if (json.size() > 1) json += ",";
-    json += "{\"name\":" + quote(object->name_) +
-            ",\"references\":" + std::to_string(object->references_) + "}";
-  }
-  return json + "]";
+  return census_json(live_objects(), [](const Object& object) {
+    return "{\"name\":" + quote(object.name_) +
+           ",\"references\":" + std::to_string(object.references_) + "}";
+  });
 }
 
 HRESULT Object::answer_query(REFIID iid, void** out, IUnknown* self, const IID* const* iids,
